When two machines go out of sync, the computer player's dump often cannot show why. Floats are printed with six decimals while the checksum uses their exact bits, so two different sums can come with identical text. The special powers manager counts in the checksum but leaves no trace in the dump. We want the dump to give the exact bits of each dumped float, every summand of the player's checksum under a name, and their total, placed between the managers' text and the base player's. Existing dump lines and the checksum value must stay as they are.

The dump exists to explain a checksum mismatch, so anything that can move the value returned by GetSyncValue should leave a mark in the text of DumpOOSInformation. Today that does not hold. The two functions walk the same list, KDCPDumpFields, but they look at the floats with different precision, and they do not cover the same managers.

The first gap is in the floats. FieldWords copies the bits of a float with memcpy and counts them as a 32-bit word, while the dump prints the same member with %6.6f. The comment beside that snprintf already admits that two machines can disagree on the sum and still show the same text. Floating-point drift often starts in the last bit, so this is the very case in which someone needs the dump.

The second gap is the special powers manager. GetSyncValue adds mSpecialPowersManager->GetChecksum(), but the dump only asks the civilization, combat and exploration managers for text before it goes on to KDPlayer::DumpOOSInformation. If the state of the special powers manager is the only thing that differs, the dump says nothing about it. A reader would probably suspect the dump before suspecting that manager.

Two values make the float case concrete. Take 0.1f, whose bits are 0x3DCCCCCD, on one machine, and the next float below it, 0x3DCCCCCC, on the other. Both print as 0.100000 at present, although the checksums differ by 1. With the bits in the dump, one machine shows 0x3DCCCCCD and the other 0x3DCCCCCC under the same field name, and a line comparison finds the field at once.

For the manager case, suppose its checksum is 7 on one machine and 9 on the other, and everything else agrees. The present text holds no line for that manager. The new text has a SpecialPowersManager part of 0x00000007 against 0x00000009, and the totals differ by 2. That does not explain what went wrong inside the manager, but it tells the reader where to look.

The natural wish is to let the special powers manager write its own text, as the other three do through DumpOutOfSynch. I would have to check whether it offers such an operation, and adding one would go beyond this file. Its checksum is already used here, so listing that number is the step that rests on something certain. A fuller text from the manager can still join later without disturbing the summary.

I want the summands collected in one place and used by both functions. If the dump repeated the list of managers by hand, the two lists could drift apart again, which is how a part comes to be counted but not shown. So CollectSyncParts returns a fixed array of seven named sums: the numbers, the flags, the four managers and the base player. GetSyncValue only adds them up, and the dump prints them and adds them up as well.

The checksum value itself must not move, because machines compare it with one another. The rules for the fields therefore stay exactly the same: the first flag in the list ends the counting of other kinds, and a flag counts only when its byte is exactly 1, so a byte of 2 adds nothing. Splitting the numbers, the flags and the managers into separate sums is safe because unsigned 32-bit addition wraps and does not depend on grouping. For example, parts of 0xFFFFFFFF and 2 still give 1.

I considered putting the bits on the existing float line, after the decimals. That would be compact, but it changes the text of every float line, and anything that searches the dump for a name and value followed by a line break would stop matching. Replacing %6.6f with a longer format has the same drawback and is harder to compare by eye. Separate lines leave the present ones untouched.

For the same reason I gather the bit lines in a string of their own while the loop over the fields runs, and append them later. The named fields then stay together in their present order, followed by the text of the managers. The bits, the checksum parts and the total come next, and the base player's text still ends the dump, so the existing comment about that order remains true. The order is fixed, so two machines can still be compared line by line.

The same line buffer serves all of this. In the float case it first holds the bits, which are copied into the separate string, and then the decimals, which follow the normal path to ioText after the switch. FloatBits is shared by FieldWords and the dump, so the word that is printed is the word that is counted. The parts and the total are printed as eight hexadecimal digits, which avoids any question of sign: GetSyncValue returns an int32_t, while the sums are unsigned.

Both functions take an inFlags argument, and the base player's part passes it on to KDPlayer::GetSyncValue. The printed total therefore equals GetSyncValue for the flags with which the dump is called. If a caller uses different flags for the two calls, and the base player's sum depends on them, the total can differ from the value that was compared. I expect the callers to pass the same flags, but that still has to be checked.

The dump now computes the checksums of the managers and of the base player once more. They are read through const operations, so the game state should not change, and the dump is probably written only after a mismatch, so the cost should not matter. The checksum itself only gains the building of a small array, and it makes the same calls as before.

A test should set a float member to 0.1f and then to its lower neighbour, and check that the decimal line stays the same, that the bits line changes and that GetSyncValue changes by 1. It should also check that the printed total equals GetSyncValue for the same flags and that the seven parts add up to it with wrapping. Finally, a flag byte of 2 should leave the Flags part where a 0 leaves it, and the new lines should stand before the base player's text.

@@ -1,8 +1,10 @@
 // The computer player's saved record, its repair after loading, its part of
-// the game checksum and its out-of-sync dump. Game times marked relative are
+// the game checksum and its out-of-sync dump, which also shows the exact bits
+// of the floats and the parts of that checksum. Game times marked relative are
 // saved as the difference to the game clock and made absolute again by the
 // repair.
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -63,19 +65,21 @@
   return keseFailed;
 }
 
+/// The bits of a float, as the checksum counts them and the dump shows them.
+uint32_t FloatBits(float inValue) {
+  uint32_t theBits = 0;
+  // Copying the bits compares floats exactly, so even a difference in the last bit changes the
+  // sum.
+  std::memcpy(&theBits, &inValue, sizeof theBits);
+  return theBits;
+}
+
 /// The field's 32-bit words summed: floats by their bits, wide values by
 /// both halves, flags by their byte.
 uint32_t FieldWords(const KDComputerPlayer& inPlayer, const KDCPField& inField) {
   switch (inField.mKind) {
     case KDCPField::kInt: return static_cast<uint32_t>(inPlayer.*inField.mInt);
-    case KDCPField::kFloat: {
-      uint32_t theBits = 0;
-      const float theValue = inPlayer.*inField.mFloat;
-      // Copying the bits compares floats exactly, so even a difference in the last bit changes the
-      // sum.
-      std::memcpy(&theBits, &theValue, sizeof theBits);
-      return theBits;
-    }
+    case KDCPField::kFloat: return FloatBits(inPlayer.*inField.mFloat);
     case KDCPField::kWide: {
       const auto theValue = static_cast<uint64_t>(inPlayer.*inField.mWide);
       // Both halves count, so a difference above the low 32 bits is seen too: a high half of 1 and
@@ -97,6 +101,42 @@
     if (theResult == keseOK) theResult = inOne(theField);
   }
   return theResult;
+}
+
+/// One summand of the game checksum, with the name the dump gives it.
+struct KDCPSyncPart {
+  const char* mName;
+  uint32_t mSum;
+};
+
+/// The summands of a computer player's game checksum. The checksum adds them
+/// up and the dump lists them, so that nothing is counted without being shown.
+std::array<KDCPSyncPart, 7> CollectSyncParts(const KDComputerPlayer& inPlayer, uint32_t inFlags) {
+  // The sums are unsigned so that they may wrap.
+  uint32_t theNumbers = 0;
+  uint32_t theFlags = 0;
+  bool thePastNumbers = false;
+  for (const KDCPNamedField& theNamed : KDCPDumpFields()) {
+    // The first flag in the dump list ends the summing of other kinds. A number placed after it is
+    // still dumped but no longer checked, so a new checksummed number belongs before the flags.
+    if (theNamed.mField.mKind == KDCPField::kFlag) {
+      thePastNumbers = true;
+      // Only a flag of exactly 1 counts, the same rule by which the dump prints it.
+      theFlags += inPlayer.*theNamed.mField.mFlag == 1 ? 1u : 0u;
+    } else if (!thePastNumbers) {
+      theNumbers += FieldWords(inPlayer, theNamed.mField);
+    }
+  }
+  // The base player's sum is asked for by its class, since the virtual call would lead back here.
+  return {{
+      {"Numbers", theNumbers},
+      {"Flags", theFlags},
+      {"CivilizationManager", inPlayer.mCivilizationManager->GetChecksum()},
+      {"CombatManager", inPlayer.mCombatManager->GetChecksum()},
+      {"ExplorationManager", inPlayer.mExplorationManager->GetChecksum()},
+      {"SpecialPowersManager", inPlayer.mSpecialPowersManager->GetChecksum()},
+      {"BasePlayer", static_cast<uint32_t>(inPlayer.KDPlayer::GetSyncValue(inFlags))},
+  }};
 }
 
 /// Reads a count and refuses one whose records the rest of the file cannot
@@ -360,22 +400,7 @@
   // The sum is unsigned so that it may wrap; the order in which the parts are added does not
   // change it.
   uint32_t theSum = 0;
-  bool theFlags = false;
-  for (const KDCPNamedField& theNamed : KDCPDumpFields()) {
-    // The first flag in the dump list ends the summing of other kinds. A number placed after it is
-    // still dumped but no longer checked, so a new checksummed number belongs before the flags.
-    if (theNamed.mField.mKind == KDCPField::kFlag) {
-      theFlags = true;
-      // Only a flag of exactly 1 counts, the same rule by which the dump prints it.
-      theSum += this->*theNamed.mField.mFlag == 1 ? 1u : 0u;
-    } else if (!theFlags) {
-      theSum += FieldWords(*this, theNamed.mField);
-    }
-  }
-  theSum += mCivilizationManager->GetChecksum();
-  theSum += mCombatManager->GetChecksum() + mExplorationManager->GetChecksum();
-  theSum += mSpecialPowersManager->GetChecksum();
-  theSum += static_cast<uint32_t>(KDPlayer::GetSyncValue(inFlags));
+  for (const KDCPSyncPart& thePart : CollectSyncParts(*this, inFlags)) theSum += thePart.mSum;
   return static_cast<int32_t>(theSum);
 }
 
@@ -383,6 +408,9 @@
   // A line longer than the buffer is cut short by snprintf and not written past its end; it would
   // then lose its line break.
   char theLine[160];
+  // The bits of the floats are gathered apart and follow the managers' parts, so that the lines of
+  // the named fields stay together.
+  std::string theBitsText;
   for (const KDCPNamedField& theNamed : KDCPDumpFields()) {
     const KDCPField& f = theNamed.mField;
     switch (f.mKind) {
@@ -391,7 +419,11 @@
         break;
       case KDCPField::kFloat:
         // Six decimals are printed while the checksum uses the exact bits, so two machines can
-        // disagree on the sum and still show the same text here.
+        // disagree on the sum and still show the same decimals. The bits line tells them apart:
+        // 0x3DCCCCCC and 0x3DCCCCCD both print as 0.100000.
+        std::snprintf(theLine, sizeof theLine, "OUT OF SYNCH DUMP: %s bits: 0x%08" PRIX32 "\n", theNamed.mName,
+                      FloatBits(this->*f.mFloat));
+        theBitsText += theLine;
         std::snprintf(theLine, sizeof theLine, "OUT OF SYNCH DUMP: %s: %6.6f\n", theNamed.mName,
                       static_cast<double>(this->*f.mFloat));
         break;
@@ -410,5 +442,17 @@
   mCivilizationManager->DumpOutOfSynch(ioText);
   mCombatManager->DumpOutOfSynch(ioText);
   mExplorationManager->DumpOutOfSynch(ioText);
+  ioText += theBitsText;
+  // The summands of the checksum show which part differs, even one that writes no text of its own.
+  // Their total is the value GetSyncValue gives for the same flags.
+  uint32_t theTotal = 0;
+  for (const KDCPSyncPart& thePart : CollectSyncParts(*this, inFlags)) {
+    theTotal += thePart.mSum;
+    std::snprintf(theLine, sizeof theLine, "OUT OF SYNCH DUMP: Checksum part %s: 0x%08" PRIX32 "\n", thePart.mName,
+                  thePart.mSum);
+    ioText += theLine;
+  }
+  std::snprintf(theLine, sizeof theLine, "OUT OF SYNCH DUMP: Checksum total: 0x%08" PRIX32 "\n", theTotal);
+  ioText += theLine;
   KDPlayer::DumpOOSInformation(ioText, inFlags);
 }
